A tool button can be disabled before its window is registered or before the window layer has installed its enable callback. The flag is then recorded, but the window never hears of it, and disabling the button again has no effect because the flag already matches. The button looks usable while the editor regards it as disabled. A window should take over its slot's disabled state when it is registered. A disable that found no callback should arrive the next time a window is registered, a button flag is set or the mode is reset. Repeated requests must otherwise stay silent.

BUTTONAKTIVIEREN compares the requested state with g_buttons.enabled[slot], records a difference, and calls enableWindow only if both the callback and the slot's window exist. If either is missing, the flag still changes and the window update is dropped. The existing comment says that the flag is recorded in that situation, but nothing remembers that the window has not been told. From then on the flag and the window can disagree.

The comparison makes the disagreement permanent for repeated requests. Suppose BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE) runs while slot 6 has no window. The flag goes from true to false and no callback runs. InitButton then stores a window w in slot 6 and does nothing else. A second BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE) finds false equal to false and skips the whole branch, so w stays enabled. Only enabling the button and disabling it again would repair it.

This order of calls is plausible in the program. The editor module disables the information and duplicate buttons itself, while the window start-up code registers the windows with InitButton. Whether the editor gets there first probably depends on the start-up sequence, and that would still have to be checked. I do not want the tool column to depend on that order, because the module already accepts flags without a window.

Passing the flag on inside InitButton alone would cover a late window, but not a late callback. The callback is a plain member of the state that ButtonMod() returns, so its assignment cannot be observed here. I therefore keep one file-local boolean per slot, g_disableOwed, which says that a disable has not reached the present window. DeliverOwedDisables goes through the slots and passes on each outstanding disable that can now be delivered. InitButton, BUTTONAKTIVIEREN and INIT_BUTTONMOD call it, so a late callback is used at the next of these calls, even if that call concerns another slot.

Dropping the comparison and calling enableWindow on every request would be simpler, but it would give up a property that the present comment states on purpose: 1 followed by 5 is no change and does not touch the window again. I keep the comparison after the conversion to bool. An unchanged request leads to a call only when a disable is still outstanding, and once delivered it is not repeated by further requests.

With the new behaviour, the first BUTTONAKTIVIEREN(0, BUTTON_DUPLICATE) sets the flag to false and marks slot 6 as owed. If the callback is installed, InitButton(w, BUTTON_DUPLICATE) stores w and immediately calls enableWindow(w, false). A second disable request then makes no call. If the callback is installed only after InitButton, the mark stays set, and the next BUTTONAKTIVIEREN, InitButton or INIT_BUTTONMOD makes the same single call. For slot 6 with its window and callback present from the start, a disable still gives one call with false and a later enable one call with true.

Only disables are held back. I assume that a button window is created enabled, which also matches the flags' default of true, so a newly registered window needs a call only when its flag is false. If the button is enabled again before delivery, BUTTONAKTIVIEREN clears the mark, and the outdated disable is never sent. The enable itself is passed on at once if the window can be reached, as it is today. An enable that finds no callback is not kept. That would matter only if a callback were removed after it had disabled a window, and I leave that case alone.

InitButton sets the mark from the flag each time instead of comparing handles. A replacement window in a disabled slot thus gets the state too, even if its handle has the same value as that of the old window. The cost is that registering the same window twice in a disabled slot makes the call twice, which is harmless because it passes the same state. A null handle can also be stored as before; the mark then waits for a real window.

Two details concern the new array. ButtonMod() returns a mutable reference, so the whole state can be assigned afresh while g_disableOwed keeps its old values. DeliverOwedDisables therefore also requires the flag to be false, and a leftover mark on an enabled slot does nothing. In addition, PassEnabledFlag clears the mark before it runs the callback, so a callback that calls back into this module does not deliver the same disable again. INIT_BUTTONMOD still changes only the mode in the recorded state, but its comment has to mention the possible delivery.

Tests should pin down both late cases: a disable before InitButton gives exactly one false call on registration, and a disable before the callback gives exactly one at the next request, including a request for another slot. A disable followed by an enable before registration should give no call when the window arrives. The values 1 and 5 in sequence should still cause no extra call, and a slot number outside the range should still be ignored, with BUTTONAKTIVIEREN returning its argument. A replacement window in a disabled slot deserves a case as well.

@@ -4,16 +4,40 @@
  * have the same numbers as their slots, so a mode can be passed on as a slot. A mode change either
  * goes through BUTTONDESELEKTIEREN, after which the caller sets the new mode, or is done whole by
  * OBJEKTBUTTONAKTIVIEREN.
+ *
+ * A button may be disabled before its window is registered or before the enable callback is
+ * installed. Such a disable is kept for the slot. It is passed on by the next call that registers a
+ * window, sets a flag or resets the mode, provided that the window can be reached by then.
  */
 #include "editor/buttonmod.h"
 
 namespace {
 ButtonModState g_buttons;
 ButtonHooks g_hooks;
+// Slots whose disable has not reached the present window yet. A mark counts only while the slot's
+// enabled flag is false, so one left over after ButtonMod() was assigned afresh does nothing.
+bool g_disableOwed[BUTTON_SLOTS] = {};
 
 void Redraw(int slot) {
   if (slot >= 0 && slot < BUTTON_SLOTS && g_buttons.redraw && g_buttons.buttonWindows[slot])
     g_buttons.redraw(g_buttons.buttonWindows[slot]);
+}
+
+bool CanEnableWindow(int slot) { return g_buttons.enableWindow && g_buttons.buttonWindows[slot]; }
+
+// Tells the window of a slot its enabled flag; only for slots that CanEnableWindow accepts.
+void PassEnabledFlag(int slot) {
+  // The mark goes first, so a callback that calls back into this module does not deliver the same
+  // disable again.
+  g_disableOwed[slot] = false;
+  g_buttons.enableWindow(g_buttons.buttonWindows[slot], g_buttons.enabled[slot]);
+}
+
+// The callback is a plain member that the window layer sets, so its arrival is not noticed here.
+// Each call that may follow it tries all slots instead.
+void DeliverOwedDisables() {
+  for (int i = 0; i < BUTTON_SLOTS; ++i)
+    if (g_disableOwed[i] && !g_buttons.enabled[i] && CanEnableWindow(i)) PassEnabledFlag(i);
 }
 }  // namespace
 
@@ -22,11 +46,20 @@
 void SetButtonHooks(const ButtonHooks& hooks) { g_hooks = hooks; }
 const ButtonHooks& ButtonHooksInUse() { return g_hooks; }
 
-// Resets the mode alone; windows, enabled flags and callbacks stay as they are.
-void INIT_BUTTONMOD() { g_buttons.mode = TOOL_SELECT_OBJECTS; }
+// Resets the mode alone; windows, enabled flags and callbacks stay as they are. Disables that are
+// still owed to a window are passed on.
+void INIT_BUTTONMOD() {
+  g_buttons.mode = TOOL_SELECT_OBJECTS;
+  DeliverOwedDisables();
+}
 
 void InitButton(platform::WindowHandle button, int slot) {
-  if (slot >= 0 && slot < BUTTON_SLOTS) g_buttons.buttonWindows[slot] = button;
+  if (slot < 0 || slot >= BUTTON_SLOTS) return;
+  g_buttons.buttonWindows[slot] = button;
+  // A window is created enabled, so it has to be told only when the slot is disabled. This holds
+  // for a window that replaces an earlier one as well.
+  g_disableOwed[slot] = !g_buttons.enabled[slot];
+  DeliverOwedDisables();
 }
 
 int ISTSELEKTBUTTONAKTIV() { return g_buttons.mode == TOOL_SELECT_OBJECTS; }
@@ -55,10 +88,14 @@
   // Comparing after the conversion to bool means that 1 followed by 5 is no change and does not
   // touch the window again.
   if (g_buttons.enabled[slot] != on) {
-    // The flag is recorded even while the slot has no window or no callback is installed.
+    // The flag is recorded even while the slot has no window or no callback is installed. A disable
+    // is then owed to the window; an enable cancels it.
     g_buttons.enabled[slot] = on;
-    if (g_buttons.enableWindow && g_buttons.buttonWindows[slot]) g_buttons.enableWindow(g_buttons.buttonWindows[slot], on);
+    g_disableOwed[slot] = !on;
+    if (on && CanEnableWindow(slot)) PassEnabledFlag(slot);
   }
+  // Passes on the disable recorded above and any older one, also when this flag did not change.
+  DeliverOwedDisables();
   return enable;
 }
 
